The key decoder tests accept some wrong results. When a whole input is decoded, a decoder that claims more bytes than remain goes unnoticed. When a key is followed by another, nothing checks that it is still reported as a key. A result that waits may claim bytes, and with a non-default delay neither the settled key nor its length is looked at. A terminal reader advances by these lengths, so such mistakes would lose or garble typed keys. The tests should fail on each of these, without dropping any existing check.

A `DecodedKey` carries three things: `kind`, `key` and `length`. The caller needs all three, because `kind` says what to do, `key` is what was typed, and `length` says how far to advance in the input. The tests compare all three fields in some places and only one or two in others. Where a field is skipped, a wrong value in it passes.

The most serious gap is in `decode_all`. It checks that `decoded.length` is greater than 0, stops if it is not, and otherwise adds the length to `at`. The loop condition is `at < bytes.size()`, so a length that runs past the end simply ends the loop. Take the input "a" and a faulty decoder that returns `kKey`, 'a' and length 2. Today `at` goes from 0 to 2, the condition 2 < 1 is false, and the function returns a vector holding 'a', exactly as a correct decoder would produce. A real reader that trusted that length would consume a byte it never had.

So I compare the length with the number of bytes left from `at`. In the same example one byte is left, 2 is not less than or equal to 1, and the expectation fails with the position. I also stop the loop there, before the key is stored. A result with an impossible length is not one to build on, and the existing exit for a length of 0 or less already works that way. A length exactly equal to the remainder must stay acceptable, since that is the normal end of every input, hence `EXPECT_LE` for the check and a strict greater-than for the exit.

The second gap is in `EveryFormOfEachKeyIsOneKeyAtOnce`. The first decoding is compared on all three fields, but the one with "x" appended is compared only on `key` and `length`. Suppose the decoder answers a three-byte sequence plus "x" with `kDropped`, while still filling in the right key and a length of 3. Both present expectations hold, yet a caller would throw the key away. Once `kind` must be `kKey` there too, that result fails.

The third gap concerns waiting. `UnfinishedKeysWaitForTheDelayThenSettle` looks only at `kind` before the delay has passed, although the header documents the length of a `kWait` result as 0. A lone Esc after 0 ms that came back as `kWait` with length 1 passes today and would fail with the length checked. I leave `key` out for waiting results on purpose: the header gives it a meaning only for `kKey`, so demanding a value there would test something nobody promises.

The fourth gap is in `TheDelayGivenIsTheOneWaitedFor`. It passes delays of 0, 200 and `kEscDelayMaxMs`, and at the moment of settling it compares only `kind` with `c.settled`. The same `WaitCase` entries also hold `key` and `length`, which the default-delay test already compares. If a lone Esc with a delay of 200 settled as `kKey` but with key 0, the present expectation would still be satisfied. With `c.key` and `c.length` compared as well, it fails because 27 is wanted. Those expected values do not depend on the delay, since the delay only moves the moment of settling, so the existing entries can be used unchanged.

I could add the missing `EXPECT_EQ` lines one at a time. That would repeat the same three comparisons with the same message in four places, and omitting one of them is exactly how these gaps arise. I prefer one small function that takes the expected kind, key and length and always compares all of them, and a second one for results that wait. Each test then states what it expects and cannot quietly leave out a field. `decode_all` keeps its own expectations, because it does not know the expected key in advance.

The cost of a shared function is that a failure is reported at a line inside it rather than in the test. For that reason each call passes a text describing the input. It names the bytes, and where relevant the time waited, the delay, or the fact that "x" follows. The settled results in the default-delay test do not mention the waited time today, so their messages become more useful. In the delay test I print a `std::string` rather than the raw `const char*`, so the message holds the quoted bytes without a pointer value.

All the present comparisons must survive the move. The waited times 0, 1 and `kEscDelayMs - 1` still have to wait, and `kEscDelayMs` and 1000 still have to settle. In the delay test, the guard for a delay of 0 has to stay, because `delay - 1` would otherwise be a negative waiting time.

The decoder itself does not need to change. The extra demands are what its header describes and what neighbouring checks already ask of the same inputs, so a correct decoder satisfies them. No new input is needed either: the value lies in judging the existing inputs completely. `std::to_string` comes from `<string>`, which the tests probably include already, since they use `std::string` throughout.

@@ -21,6 +21,20 @@
 DecodedKey decode(const std::string& bytes, int waited_ms) {
     return decode_key(reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()), waited_ms);
+}
+
+// Compares every field, so that a right kind cannot hide a wrong key or length.
+void expect_decoded(const DecodedKey& decoded, DecodedKey::Kind kind, KeyCode key, int length,
+                    const std::string& about) {
+    EXPECT_EQ(decoded.kind, kind) << about;
+    EXPECT_EQ(decoded.key, key) << about;
+    EXPECT_EQ(decoded.length, length) << about;
+}
+
+// A result that waits takes no bytes; its key means nothing yet.
+void expect_wait(const DecodedKey& decoded, const std::string& about) {
+    EXPECT_EQ(decoded.kind, DecodedKey::kWait) << about;
+    EXPECT_EQ(decoded.length, 0) << about;
 }
 
 // Decodes a whole input as the terminal reader does once it has all been waiting
@@ -32,7 +46,10 @@
         DecodedKey decoded = decode(bytes.substr(at), kEscDelayMs);
         EXPECT_NE(decoded.kind, DecodedKey::kWait) << "at byte " << at;
         EXPECT_GT(decoded.length, 0) << "at byte " << at;
-        if (decoded.length <= 0) break;
+        // More bytes than are left would end the loop as if all were well.
+        const int left = static_cast<int>(bytes.size() - at);
+        EXPECT_LE(decoded.length, left) << "at byte " << at;
+        if (decoded.length <= 0 || decoded.length > left) break;
         if (decoded.kind == DecodedKey::kKey) keys.push_back(decoded.key);
         at += static_cast<std::size_t>(decoded.length);
     }
@@ -69,16 +86,12 @@
 TEST(KeyDecoder, EveryFormOfEachKeyIsOneKeyAtOnce) {
     for (const CompleteCase& c : kCompleteKeys) {
         std::string bytes = c.bytes;
-        DecodedKey decoded = decode(bytes, 0);
-        EXPECT_EQ(decoded.kind, DecodedKey::kKey) << "bytes " << testing::PrintToString(bytes);
-        EXPECT_EQ(decoded.key, c.key) << "bytes " << testing::PrintToString(bytes);
-        EXPECT_EQ(decoded.length, static_cast<int>(bytes.size()))
-            << "bytes " << testing::PrintToString(bytes);
-        // Followed by another key, it still takes only its own bytes.
-        DecodedKey followed = decode(bytes + "x", 0);
-        EXPECT_EQ(followed.key, c.key) << "bytes " << testing::PrintToString(bytes);
-        EXPECT_EQ(followed.length, static_cast<int>(bytes.size()))
-            << "bytes " << testing::PrintToString(bytes);
+        const int length = static_cast<int>(bytes.size());
+        const std::string about = "bytes " + testing::PrintToString(bytes);
+        expect_decoded(decode(bytes, 0), DecodedKey::kKey, c.key, length, about);
+        // Followed by another key, it is still a key and takes only its own bytes.
+        expect_decoded(decode(bytes + "x", 0), DecodedKey::kKey, c.key, length,
+                       about + " followed by x");
     }
 }
 
@@ -104,15 +117,13 @@
 TEST(KeyDecoder, UnfinishedKeysWaitForTheDelayThenSettle) {
     for (const WaitCase& c : kUnfinished) {
         std::string bytes = c.bytes;
+        const std::string text = testing::PrintToString(bytes);
         for (int waited : {0, 1, kEscDelayMs - 1})
-            EXPECT_EQ(decode(bytes, waited).kind, DecodedKey::kWait)
-                << testing::PrintToString(bytes) << " after " << waited << " ms";
-        for (int waited : {kEscDelayMs, 1000}) {
-            DecodedKey decoded = decode(bytes, waited);
-            EXPECT_EQ(decoded.kind, c.settled) << testing::PrintToString(bytes);
-            EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(bytes);
-            EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(bytes);
-        }
+            expect_wait(decode(bytes, waited),
+                        text + " after " + std::to_string(waited) + " ms");
+        for (int waited : {kEscDelayMs, 1000})
+            expect_decoded(decode(bytes, waited), c.settled, c.key, c.length,
+                           text + " after " + std::to_string(waited) + " ms");
     }
 }
 
@@ -123,12 +134,11 @@
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
         int count = static_cast<int>(std::string(c.bytes).size());
         for (int delay : {0, 200, kEscDelayMaxMs}) {
-            if (delay > 0) {
-                EXPECT_EQ(decode_key(bytes, count, delay - 1, delay).kind, DecodedKey::kWait)
-                    << testing::PrintToString(c.bytes) << " with a delay of " << delay;
-            }
-            EXPECT_EQ(decode_key(bytes, count, delay, delay).kind, c.settled)
-                << testing::PrintToString(c.bytes) << " with a delay of " << delay;
+            const std::string about = testing::PrintToString(std::string(c.bytes)) +
+                                      " with a delay of " + std::to_string(delay);
+            if (delay > 0) expect_wait(decode_key(bytes, count, delay - 1, delay), about);
+            expect_decoded(decode_key(bytes, count, delay, delay), c.settled, c.key, c.length,
+                           about);
         }
     }
 }
